The demo file tests check refusals mostly on a current-version recording, and the limits of the format and of the demo launch options are only partly pinned down. Extend them. Damaged, cut or over-long version 1 files must be refused like version 2 ones, and so must wrong frame counts, bad level lengths and damage in the last frame. An empty level, the longest level and the lowest and highest pad sensitivity must read back intact. Setting a frame count without a complete header must fail. Launch options need cases for unknown options, loop count limits and over-long file names. Old recordings must stay trustworthy, so no existing check may be weakened.

The damage cases are a table of named byte vectors, and the part that matters here is its end. The last entry starts as a copy of `good` and gets one zero byte appended, and then a loop adds every shorter prefix of `good`. Both work on `good` alone, which comes from the encoder and is therefore a version 2 file. The version 1 bytes live as a local variable inside the test that reads them, so no damaged form of that file can be built elsewhere.

That is a real gap, because `parse_demo` promises to read both versions and the shipped campaign is a version 1 demo. The two layouts differ: version 1 has no sensitivity byte after the level and no pad in a frame. The length checks therefore probably depend on the version somewhere, and a mistake on the version 1 side would pass the present tests.

The first step is to move the hand-built bytes into a function, `version_one_file`, next to `sample_file`. The bytes stay exactly as they are, and the reading test calls the function instead. I prefer this to a second copy of the array in the damage test, because two hand-written copies of a binary layout can drift apart. Encoding a version 1 file is not an option, since `append_demo_header` writes only the current version.

With that in place, the appended zero byte and the prefix loop can run over both files. I put them in one loop over `good` and `v1` and take the version for the case name from byte 4, so a failure message says which layout broke. The version 2 cases remain: the same trailing byte and the same prefixes from 1 to one short of the whole, only under longer names.

Version 1 also needs single-byte damage. Its header is 27 bytes and each frame record is 19 bytes, with the flags at offset 16 of the record and the one changed key at offset 18. So I can aim at the header flags, the frame count, the frame flags and the key in either record. These mirror damage that is already refused in version 2, and they should be refused for the same reasons.

The most telling version 1 case sets byte 4 to 2. The file then claims to be version 2, so the byte after the level 'x' is taken as the pad sensitivity. That byte is 110, the low byte of the first tick, while the header allows 1 to 10, so the file must be refused. Today these bytes are only ever parsed with a 1 at that position and accepted; with the new case the same bytes with a 2 there must return false and set `problem`.

For version 2 the table has a count above the number of frames, `changed(20, 4)`, but none below it. A count of 2 leaves a whole record unread, and a count of 0 leaves all three, so both are bytes after the end in another form. Setting byte 23 to 0xff gives a count of 0xff000003, far beyond `demo_frame_limit`, and it has to be refused as well.

The frame damage near the end of the table hits the first record, through `ends[0]`. I add bad flags, a zero key and bad pad flags in the last record, where two good frames have already been decoded by the time the fault appears. That is the harder case for the promise that nothing of a refused file is kept, because a parser that fills the caller's recording as it goes would give itself away there.

The level length is the two bytes at offset 24. Putting 0xff in the high byte turns 15 into 65295, which runs past the file. A subtler case is a level of 256 characters in an otherwise consistent file: `demo_level_capacity` is 256 including the terminating zero, so 255 is the most that fits. I build it from a valid 255-character file by inserting one character and rewriting the length as 0, 1, so the only thing wrong with it is the level's size.

Refusals at a limit mean little unless the value just inside is accepted. A small helper, `one_frame_file`, encodes one frame under a given level and sensitivity, and a new test reads back an empty level with sensitivity 1 and a 255-character level with sensitivity 10. Its frame holds keys 1 and 255, the right button, an inactive window and all twelve pad buttons. I give the header a `marks_life` of 12.5, because I do not know whether the parser takes 0 and that is not what this test is about.

There are inputs whose outcome the declarations leave open, and I leave them out of the tests: a demo with a count of 0 and no frames, and a pad that is both connected and pulled out. Guessing an answer would turn an undocumented choice into a requirement.

`sample_file` ignores the result of `demo_set_frame_count`, although the function is declared to return false when the buffer holds no header. I check for true there, and for false on an empty buffer and on one cut to 20 bytes. The count occupies bytes 20 to 23, so a 20-byte buffer ends exactly where the count would start. Both buffers must also come back unchanged.

For the launch options, the table refuses `-loops 10001` but needs the accepted side too. `most_demo_loops` is 10000, so I expect `-timedemo c.dem -loops 10000` to be accepted with `loops` equal to 10000, and 1 to work at the other end. I also add -1, `-loops` with `-play` or `-record`, an unknown option before and after `-map`, the same demo option twice, and a plain word that is passed over. The comment above the table lists what is refused, so it has to grow with the rows.

File names need their own test, since a row with a thousand characters would be unreadable. `option_path_capacity` is 1024, so a name of 1023 characters fits with its terminator and must arrive whole, while 1024 characters must be refused with a reason. I run this for `-record`, `-play` and `-timedemo`, because each of them takes a file. A silently shortened name would be the worst outcome, as a recording would then land in a different file from the one the user asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo file format end to end. sample_file builds a three-frame recording with
  * append_demo_header, append_demo_frame and demo_set_frame_count. parse_demo must read back every
- * header field and frame, read a hand-built version 1 file and the shipped campaign, and refuse
- * damaged or cut input without touching the recording it was given. read_launch_options is checked
- * for which demo options it accepts and in what order.
+ * header field and frame, also at the limits of the format, read a hand-built version 1 file and the
+ * shipped campaign, and refuse damaged or cut input of either version without touching the recording
+ * it was given. read_launch_options is checked for which demo options it accepts, in what order and
+ * up to which loop count and file name length.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,30 @@
   if (record_ends) record_ends->push_back(out.size());
   // The count is set once all frames are written. A count larger than the number of frames is one
   // of the refused cases.
-  demo_set_frame_count(out, 3);
+  EXPECT_TRUE(demo_set_frame_count(out, 3));
+  return out;
+}
+
+// A hand-built version 1 file: a header of 27 bytes, then two copies of one 19-byte frame record.
+// Reading the same record twice leaves W down after the first and up after the second.
+std::vector<uint8_t> version_one_file() {
+  std::vector<uint8_t> v1 = {'K', 'D', 'E', 'M', 1, 0, 0, 0, 7, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0x20, 0x41,
+                             2, 0, 0, 0, 1, 0, 'x'};
+  const uint8_t frame[] = {110, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 64, 1, 240, 0, 5, 1, 'W'};
+  for (int i = 0; i < 2; ++i) v1.insert(v1.end(), frame, frame + sizeof frame);
+  return v1;
+}
+
+// A file of one frame in the version written now. The level may have up to 255 characters.
+std::vector<uint8_t> one_frame_file(const std::string& level, uint8_t pad_sensitivity, const demo_frame& frame) {
+  demo_header header{};
+  header.marks_life = 12.5f;
+  level.copy(header.level, demo_level_capacity - 1);
+  header.pad_sensitivity = pad_sensitivity;
+  std::vector<uint8_t> out;
+  append_demo_header(out, header);
+  append_demo_frame(out, frame, nullptr);
+  EXPECT_TRUE(demo_set_frame_count(out, 1));
   return out;
 }
 
@@ -104,12 +128,7 @@
 
 // Version 1, written before the pad: no sensitivity byte, no pad in a frame.
 TEST(DemoFile, VersionOneFilesStillReadWithoutAPad) {
-  // A hand-built version 1 file followed by two copies of the same frame record. Reading the same
-  // record twice leaves W down after the first and up after the second.
-  std::vector<uint8_t> v1 = {'K', 'D', 'E', 'M', 1, 0, 0, 0, 7, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0x20, 0x41,
-                             2, 0, 0, 0, 1, 0, 'x'};
-  const uint8_t frame[] = {110, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 64, 1, 240, 0, 5, 1, 'W'};
-  for (int i = 0; i < 2; ++i) v1.insert(v1.end(), frame, frame + sizeof frame);
+  const std::vector<uint8_t> v1 = version_one_file();
   demo_recording demo;
   const char* problem = nullptr;
   ASSERT_TRUE(parse_demo(v1.data(), v1.size(), demo, problem)) << problem;
@@ -163,13 +182,54 @@
       {"count above the frames", changed(20, 4)},
       {"frame flags", changed(ends[0] + 16, 8)},
       {"key zero", changed(ends[0] + 18, 0)},
-      {"bytes after the end", good},
-  };
-  // The last case becomes the good file with one zero byte appended.
-  cases.back().second.push_back(0);
-  // Every prefix from 1 byte to one short of the whole file; the empty case covers length 0.
-  for (size_t cut = 1; cut < good.size(); ++cut)
-    cases.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+      {"count below the frames", changed(20, 2)},
+      {"count 0 before three frames", changed(20, 0)},
+      {"count above the limit", changed(23, 0xff)},
+      {"level length past the file", changed(25, 0xff)},
+      // In the last record, after two good frames.
+      {"last frame's flags", changed(ends[2] + 16, 8)},
+      {"last frame's key zero", changed(ends[2] + 18, 0)},
+      {"last frame's pad flags", changed(ends[3] - 17, 4)},
+  };
+  // A level of 256 characters leaves no room for its terminating zero. The longest valid level gets
+  // one more character, and the length at byte 24 is raised from 255 to 256 to match.
+  std::vector<uint8_t> long_level =
+      one_frame_file(std::string(demo_level_capacity - 1, 'm'), 5, frame_at(1, 0, false));
+  long_level[24] = 0;
+  long_level[25] = 1;
+  long_level.insert(long_level.begin() + 26, 'm');
+  cases.push_back({"level one character too long", long_level});
+
+  // Version 1 has its own layout: the frame records start at byte 27 and are 19 bytes each.
+  const std::vector<uint8_t> v1 = version_one_file();
+  const struct {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } v1_changes[] = {
+      {"unknown header flags", 6, 2},
+      {"count above the frames", 20, 3},
+      {"count below the frames", 20, 1},
+      {"marked as version 2", 4, 2},  // the first tick's 110 becomes the pad sensitivity
+      {"frame flags", 27 + 16, 8},
+      {"key zero", 27 + 18, 0},
+      {"last frame's key zero", 27 + 19 + 18, 0},
+  };
+  for (const auto& [name, at, value] : v1_changes) {
+    cases.push_back({std::string("version 1: ") + name, v1});
+    cases.back().second[at] = value;
+  }
+
+  for (const std::vector<uint8_t>& whole : {good, v1}) {
+    const std::string version = "version " + std::to_string(whole[4]) + ": ";
+    // The whole file with one zero byte appended.
+    cases.push_back({version + "bytes after the end", whole});
+    cases.back().second.push_back(0);
+    // Every prefix from 1 byte to one short of the whole file; the empty case covers length 0.
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      cases.push_back({version + "cut at " + std::to_string(cut),
+                       std::vector<uint8_t>(whole.begin(), whole.begin() + cut)});
+  }
 
   demo_recording demo;
   const char* problem = nullptr;
@@ -186,6 +246,61 @@
   }
 }
 
+// The values just inside the limits are read back as they were written.
+TEST(DemoFile, ValuesAtTheLimitsAreKept) {
+  demo_frame frame = frame_at(0xffffffffu, 1, false);
+  frame.keys[demo_key_count - 1] = 1;
+  frame.right_button = true;
+  frame.active = false;
+  frame.pad.connected = true;
+  frame.pad.held = frame.pad.pressed = (1u << demo_pad_button_count) - 1;
+  const std::pair<std::string, uint8_t> rows[] = {{"", 1}, {std::string(demo_level_capacity - 1, 'm'), 10}};
+  for (const auto& [level, sensitivity] : rows) {
+    const std::vector<uint8_t> bytes = one_frame_file(level, sensitivity, frame);
+    demo_recording demo;
+    const char* problem = nullptr;
+    ASSERT_TRUE(parse_demo(bytes.data(), bytes.size(), demo, problem)) << problem;
+    EXPECT_STREQ(demo.header.level, level.c_str());
+    EXPECT_EQ(demo.header.pad_sensitivity, sensitivity);
+    ASSERT_EQ(demo.frames.size(), 1u);
+    const demo_frame& read = demo.frames[0];
+    EXPECT_EQ(read.tick, 0xffffffffu);
+    EXPECT_EQ(std::vector<uint8_t>(read.keys, read.keys + demo_key_count),
+              std::vector<uint8_t>(frame.keys, frame.keys + demo_key_count));
+    EXPECT_TRUE(read.right_button);
+    EXPECT_FALSE(read.left_button);
+    EXPECT_FALSE(read.active);
+    EXPECT_EQ(read.pad.held, 0x0fff);
+    EXPECT_EQ(read.pad.pressed, 0x0fff);
+  }
+}
+
+TEST(DemoFile, FrameCountNeedsAWholeHeader) {
+  const std::vector<uint8_t> good = sample_file();
+  // The count is at bytes 20 to 23, so the longer buffer ends right before it.
+  for (size_t size : {0, 20}) {
+    const std::vector<uint8_t> before(good.begin(), good.begin() + size);
+    std::vector<uint8_t> bytes = before;
+    EXPECT_FALSE(demo_set_frame_count(bytes, 3)) << size;
+    EXPECT_EQ(bytes, before) << size;
+  }
+}
+
+// A file name is kept whole or refused, never shortened.
+TEST(LaunchOptions, FileNamesTooLongAreRefused) {
+  const std::string longest(option_path_capacity - 1, 'd');
+  for (const char* option : {"-record ", "-play ", "-timedemo "}) {
+    launch_options options;
+    const char* problem = nullptr;
+    EXPECT_TRUE(read_launch_options((option + longest).c_str(), options, problem)) << option;
+    EXPECT_STREQ(options.demo_path, longest.c_str()) << option;
+    launch_options refused;
+    problem = nullptr;
+    EXPECT_FALSE(read_launch_options((option + longest + "d").c_str(), refused, problem)) << option;
+    EXPECT_NE(problem, nullptr) << option;
+  }
+}
+
 TEST(LaunchOptions, DemoOptionsComeBeforeTheLevel) {
   struct row {
     const char* line;
@@ -194,9 +309,10 @@
     const char* path;
     int loops = 0;
   };
-  // A demo option after -map is accepted but ignored. Refused: -play and -record together,
-  // -emptyframes before a demo option, -loops before -play, and a -loops value that is missing, 0,
-  // has trailing characters or is 10001.
+  // Any option after -map is accepted but ignored, and words that are not options are passed over.
+  // Refused: a second demo option, a demo option without its file, an unknown option, -emptyframes
+  // before a demo option, -loops without -timedemo, and a -loops value that is missing, -1, 0, has
+  // trailing characters or is 10001.
   const row rows[] = {
       {"", true, demo_mode::none, ""},
       {"-record a.dem -map data/maps/my -play level", true, demo_mode::record, "a.dem"},
@@ -213,6 +329,16 @@
       {"-timedemo c.dem -loops 0", false, demo_mode::none, ""},
       {"-timedemo c.dem -loops 3x", false, demo_mode::none, ""},
       {"-timedemo c.dem -loops 10001", false, demo_mode::none, ""},
+      {"-timedemo c.dem -loops -1", false, demo_mode::none, ""},
+      {"-timedemo c.dem -loops 1", true, demo_mode::timedemo, "c.dem", 1},
+      {"-timedemo c.dem -loops 10000", true, demo_mode::timedemo, "c.dem", 10000},
+      {"-timedemo c.dem -loops 3 -map data/maps/x -loops 0", true, demo_mode::timedemo, "c.dem", 3},
+      {"-play a.dem -loops 3", false, demo_mode::none, ""},
+      {"-record a.dem -loops 3", false, demo_mode::none, ""},
+      {"-play a.dem -play b.dem", false, demo_mode::none, ""},
+      {"-play a.dem -nosuchoption", false, demo_mode::none, ""},
+      {"-map data/maps/x -nosuchoption", true, demo_mode::none, ""},
+      {"word -play b.dem", true, demo_mode::play, "b.dem"},
   };
   for (const row& r : rows) {
     launch_options options;
